PassByUnloggedBoreholes slows down on long sections with many boreholes. Moving the finished strata by the ground's rise tests every bend of the rise against every piece of every boundary line, although a piece usually spans few bends. Each line is also rebuilt with room for all the bends, even a short line that gains no point, and it keeps that memory afterwards. The work and memory for a line should depend on the bends it actually passes. The resulting strata must stay exactly the same: the same points, in the same order, with the same elevations and borehole indices.

The last part of PassByUnloggedBoreholes shifts every top and bottom line by rise(p.X), which is linear between two neighbouring knots. For a straight piece of line to stay correct after the shift, it needs an extra point wherever the slope of the rise changes, and bends holds the indices of those knots. The present code finds the ones a piece needs by looping over the whole of bends and testing each against a.X and b.X.

That makes the cost of a line its number of pieces times the total number of bends. Both factors probably grow with the number of boreholes, because a stratum tends to have a point at each borehole it passes and a knot normally stands for a borehole or an edge. The cost per line is therefore roughly quadratic in the length of the section, and it is multiplied by two lines per segment over all the strata. Most of those tests fail, since neighbouring points of a line seldom have more than a few bends between them.

Memory has the same problem. moved.reserve asks for line->size() + bends.size() points, and the buffer is then moved into the line, so a short line keeps room for every bend of the section. MyPoint is not small either: it carries indices, two doubles and a snap key with a QString. A line that gains no point is still copied in full, only to have its Y values changed.

The loop that fills bends visits k in increasing order, and xs is taken from the keys of a std::map, so the X values of the bends are strictly ascending. That lets me find the bends inside a piece by bisection: std::upper_bound gives the first one right of the smaller X, and std::lower_bound gives the first one at or beyond the larger X. I considered a cursor that walks along with the points, but it would need code to step back for a piece that runs leftward, and a short line far to the right would first have to walk there. Bisection needs neither and keeps no state between pieces.

The bounds must stay strict at both ends, as they are now, because a bend exactly at a.X or b.X already has a point there. The second search starts from the result of the first. This matters when both X values are equal and a bend lies on them: the first search has already gone past that bend, so the range comes out empty instead of reversed. A vertical piece therefore still gets no points, and a leftward piece walks its range backwards, so its points keep the descending order they have today.

Take bends at X 100, 200, 300 and 400, and a line with points at X 150, Y 10 and X 250, Y 20. The present code tests all four bends, reserves six points and inserts one at X 200, Y 15. The new code finds the range holding only 200, reserves three points and inserts the same one. A line from X 200 to X 300 gains nothing under either version, but today it is copied into a buffer for six points, while the new code leaves its two points where they are and only changes their Y.

To reserve exactly and to recognise lines that gain nothing, I count the bends of all pieces before building. This repeats the searches for lines that do need points, but each search is logarithmic and the count avoids both the copy and the oversized buffer. The interpolation in between and the call to rise stay as they are, so the floating-point results are identical. That is important here because points are compared exactly.

A test should compare points exactly for a line with several bends inside one piece, a line whose points lie on bends, a leftward piece and a vertical piece on a bend. It should check X, Y, BoreholeIndex and order. I would not assert on capacity or time, since neither is part of what callers rely on.

@@ -122,20 +122,42 @@
     const double r0 = ks[after - 1].rise, r1 = ks[after].rise;
     return r0 + (r1 - r0) * (x - x0) / (x1 - x0);
   };
-  // The knots where the rise bends: every line gets a point there, so that
-  // moving its points moves the whole line by the rise.
+  // The knots where the rise bends, left to right: every line that passes one
+  // gets a point there, so that moving its points moves the whole line by the
+  // rise.
   std::vector<std::size_t> bends;
   for (std::size_t k = 0; k < xs.size(); ++k) {
     const double left = k == 0 ? 0.0 : (ks[k].rise - ks[k - 1].rise) / (xs[k] - xs[k - 1]);
     const double right = k + 1 == xs.size() ? 0.0 : (ks[k + 1].rise - ks[k].rise) / (xs[k + 1] - xs[k]);
     if (left != right) bends.push_back(k);
   }
+  // The bends strictly between two places, given in either order, as a range
+  // of `bends`; empty where the places are the same. Found by bisection: there
+  // can be a bend at every borehole, and each piece of each line asks.
+  const auto bendsBetween = [&xs, &bends](double x0, double x1) {
+    const auto first = std::upper_bound(bends.begin(), bends.end(), std::min(x0, x1),
+                                        [&xs](double x, std::size_t k) { return x < xs[k]; });
+    const auto last = std::lower_bound(first, bends.end(), std::max(x0, x1),
+                                       [&xs](std::size_t k, double x) { return xs[k] < x; });
+    return std::pair(first, last);
+  };
   for (StrataStruct& s : NewStrata)
     for (TFullBoundary& g : s.Segments)
       for (MLine* line : {&g.Top.Points, &g.Bottom.Points}) {
         if (line->empty()) continue;
+        // A line with no bend inside its pieces is moved in place; any other
+        // is built anew, with room for just the points it gains.
+        std::size_t gained = 0;
+        for (std::size_t i = 0; i + 1 < line->size(); ++i) {
+          const auto [first, last] = bendsBetween((*line)[i].X, (*line)[i + 1].X);
+          gained += std::size_t(last - first);
+        }
+        if (gained == 0) {
+          for (MyPoint& p : *line) p.Y += rise(p.X);
+          continue;
+        }
         MLine moved;
-        moved.reserve(line->size() + bends.size());
+        moved.reserve(line->size() + gained);
         for (std::size_t i = 0; i < line->size(); ++i) {
           const MyPoint& a = (*line)[i];
           moved.push_back(a);
@@ -148,12 +170,11 @@
             p.BoreholeIndex = ks[k].borehole;
             return p;
           };
+          const auto [first, last] = bendsBetween(a.X, b.X);
           if (a.X < b.X) {
-            for (const std::size_t k : bends)
-              if (a.X < xs[k] && xs[k] < b.X) moved.push_back(between(k));
-          } else if (b.X < a.X) {
-            for (auto k = bends.rbegin(); k != bends.rend(); ++k)
-              if (b.X < xs[*k] && xs[*k] < a.X) moved.push_back(between(*k));
+            for (auto k = first; k != last; ++k) moved.push_back(between(*k));
+          } else {
+            for (auto k = last; k != first;) moved.push_back(between(*--k));
           }
         }
         for (MyPoint& p : moved) p.Y += rise(p.X);
